The benchmark run of the render demo reports a single mean frame time for the instanced swarm and another for the non-instanced one. One long stall raises that mean just as a general slowdown does, so the two cannot be told apart, and comparing the two modes can mislead. For both modes, `--bench N` should also report the median frame time and the slowest frame, including which of the N frames it was. The existing result lines should keep their wording and the mean its meaning, and the warm-up frames should stay out of every figure.

`mean_frame_ms` draws three warm-up frames, then N timed ones, and adds each timed duration to one `double total`. By the time it returns, the individual durations are gone and only `total / std::max(frames, 1)` is left. The benchmark branch in `main` calls it once with instancing on and once with it off, and prints one mean for each. Nothing in that output says how the frame times were spread.

This matters because the benchmark exists to compare two ways of drawing the same arrows. A window swap can be held up by the desktop or the driver for reasons unrelated to instancing. Take `--bench 5` with frames of 4, 4, 4, 4 and 24 ms. The present code prints 8.00 ms, the same as for five steady frames of 8 ms. The new code still prints 8.00 as the mean, but adds a median of 4.00 ms and a slowest frame of 24.00 ms at frame 5, so the single stall is obvious.

The durations therefore have to be kept, and the function has to return more than one number. I replace `total` with a vector of milliseconds and return a small `FrameTimes` struct holding the mean, the median, the slowest time and the slowest frame's number. The function becomes `time_frames`, since the old name would describe only a quarter of its result. Tracking a running maximum beside the total would be smaller, but it gives no median, and the median is the figure that best shows a typical frame when a few are bad. Leaving outliers out of the mean would be worse, because it would silently change what the existing number means.

Keeping the durations must not disturb what is measured. The present code reads the clock after `window.swap()`, and I keep that reading in the same place, storing the result only afterwards. Any reallocation of the vector then happens after one frame's end time has been taken and before the next frame's start time. For that reason I don't reserve room up front: it would gain nothing in the timings, and a very large N would ask for all of its memory before a frame is drawn. The cost is one `double` per timed frame, which is small for any sensible run.

Order matters when the figures are worked out. The slowest frame's number is its position in drawing order, so it has to be found before the vector is sorted for the median. I also sum before sorting, so the mean adds the same values in the same order as today. Frame numbers count from 1, which makes the last frame of `--bench 300` frame 300. If two frames tie for slowest, `std::max_element` gives the earlier one.

An even N has no single middle value, so the median is the average of the two middle ones. With `--bench 4` and frames of 4, 6, 5 and 29 ms, the present output is a mean of 11.00 ms. The new output keeps that, and adds a median of 5.50 ms and a slowest frame of 29.00 ms at frame 4. With `--bench 1` all three times are equal and the frame is 1. The benchmark branch runs only when `opt.bench` is above zero, so an empty vector does not arise there, but the old function was safe for a count of zero and I keep that with an early return of zeros.

For the output, I leave the two existing result lines worded as they are and put the spread on a line of its own beneath each. Anyone comparing with saved output still finds the mean, draw calls and triangles where they were, and the new medians line up in the same column. The comment describing `--bench` mentions only the mean, so it has to name the new figures too. `std::sort` and `std::max_element` call for `<algorithm>`, which I include directly.

Real frame times vary from run to run, so a check should pin relations rather than values: the slowest time is at least the median and at least the mean, and its frame number lies between 1 and N. Runs with N of 1, 2 and 3 cover the single-frame, even and odd cases of the median.

@@ -6,8 +6,10 @@
 //               [--bench N] [--size WxH] [--content DIR] [--msaa N]
 //               [--skin NAME] [--far] [--lod PIXELS]
 //
-// --bench N draws N frames of the 4000 arrows with instancing and N without and prints the mean
-// frame time of each (the window swaps every frame, which waits for the drawing to finish).
+// --bench N draws N frames of the 4000 arrows with instancing and N without and prints the mean,
+// median and slowest frame time of each (the window swaps every frame, which waits for the
+// drawing to finish).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -488,23 +490,45 @@
   return cam;
 }
 
+// Milliseconds a frame over one benchmark run. The slowest frame comes with its number, counted
+// from 1, so that a stall near the start can be told from one in mid-run.
+struct FrameTimes {
+  double mean = 0.0;
+  double median = 0.0;
+  double slowest = 0.0;
+  int slowest_frame = 0;
+};
+
 // Times whole frames from begin_frame to after the swap, drawing the swarm alone so that the
 // difference between two calls comes from how the arrows are drawn.
-double mean_frame_ms(SdlWindow& window, Renderer& r, const Swarm& swarm, int frames) {
+FrameTimes time_frames(SdlWindow& window, Renderer& r, const Swarm& swarm, int frames) {
   const CameraView cam = camera_for("scene", window.drawable_size());
   using clock = std::chrono::steady_clock;
-  double total = 0.0;
-  // Frames -3 to -1 are drawn but not added to the total, which keeps first-use costs out of the
-  // mean.
+  std::vector<double> ms;
+  // Frames -3 to -1 are drawn but not recorded, which keeps first-use costs out of the figures.
   for (int f = -3; f < frames; ++f) {  // three frames of warm-up
     const auto start = clock::now();
     r.begin_frame(cam);
     draw_swarm(r, swarm, static_cast<float>(f) / 60.0f);
     r.end_frame();
     window.swap();
-    if (f >= 0) total += std::chrono::duration<double, std::milli>(clock::now() - start).count();
-  }
-  return total / std::max(frames, 1);
+    const double took = std::chrono::duration<double, std::milli>(clock::now() - start).count();
+    // The clock has been read by now, so the list's own growth is never part of a timed frame.
+    if (f >= 0) ms.push_back(took);
+  }
+  FrameTimes times;
+  if (ms.empty()) return times;
+  for (const double v : ms) times.mean += v;
+  times.mean /= static_cast<double>(ms.size());
+  // Has to come before the sort, which loses the order the frames were drawn in.
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  times.slowest = *slowest;
+  times.slowest_frame = static_cast<int>(slowest - ms.begin()) + 1;
+  std::sort(ms.begin(), ms.end());
+  const std::size_t mid = ms.size() / 2;
+  // An even count has no single middle frame, so the two nearest the middle are averaged.
+  times.median = ms.size() % 2 ? ms[mid] : 0.5 * (ms[mid - 1] + ms[mid]);
+  return times;
 }
 
 }  // namespace
@@ -546,17 +570,21 @@
   if (opt.bench > 0) {
     // The benchmark sets both modes itself, whatever --no-instancing said.
     r.set_instancing(true);
-    const double inst = mean_frame_ms(window, r, swarm, opt.bench);
+    const FrameTimes inst = time_frames(window, r, swarm, opt.bench);
     // Copied by value before the second run, whose frames bring counts of their own.
     const RenderStats a = r.stats();
     r.set_instancing(false);
-    const double plain = mean_frame_ms(window, r, swarm, opt.bench);
+    const FrameTimes plain = time_frames(window, r, swarm, opt.bench);
     const RenderStats b = r.stats();
     std::printf("render_demo: 4000 arrows, %dx%d px, %d frames each\n", window.drawable_size().x,
                 window.drawable_size().y, opt.bench);
     std::printf("  instanced:     %7.2f ms a frame, %d draw calls, %ld triangles (%d arrows far)\n",
-                inst, a.draw_calls, a.triangles, a.far_instances);
-    std::printf("  not instanced: %7.2f ms a frame, %d draw calls\n", plain, b.draw_calls);
+                inst.mean, a.draw_calls, a.triangles, a.far_instances);
+    std::printf("                 %7.2f ms median, %.2f ms slowest (frame %d)\n", inst.median,
+                inst.slowest, inst.slowest_frame);
+    std::printf("  not instanced: %7.2f ms a frame, %d draw calls\n", plain.mean, b.draw_calls);
+    std::printf("                 %7.2f ms median, %.2f ms slowest (frame %d)\n", plain.median,
+                plain.slowest, plain.slowest_frame);
     return 0;
   }
 
